The autoplay and balance tests repeat themselves. Two helpers each have their own line-reading loop. Both tests spell out the same empty environment and long time limit when they run the game, so a further test could easily forget the limit and be stopped too early. The summary object is looked up again for each check, and the two CSV rows are checked by near-identical statements. Please state each of these things once, so that the tests read as what they verify. The arguments passed to the game and the values expected must stay as they are.

The repetition here is small in each place, but it sits in the parts a reader has to get through before reaching the checks. JsonLines and Lines both run std::getline over a stream until it fails, one with a while loop and a separately declared string, the other with a for loop. They differ only in where the stream comes from and what happens to each line. A shared ReadLines over std::istream& can hold the loop, leaving JsonLines with its filter and parse, and Lines with opening the file.

The repeated RunExecutable call matters more. Its third parameter defaults to RunTimeLimitSeconds, which is 60, and a run that exceeds its limit is stopped with exit code 124. Both tests here override that default with PlayTimeLimitSeconds, and to reach the third parameter they also have to pass an empty environment. A new test in this fixture that left out those two arguments would still compile, and would probably fail only on a slow machine. Putting the call in a fixture function, Play, makes the right limit the one a test gets without thinking about it.

I keep the exit code assertion in the tests instead of moving it into Play. A fatal GoogleTest assertion returns from the function that contains it, so ASSERT_EQ inside a helper would not stop the test that called it. It also needs a void function, whereas Play has to return the result. The line ASSERT_EQ(run.exitCode, 0) << run.output is short and shows the captured output on failure, so it stays where it works.

For the line reading, I considered overloading Lines for a path and for a stream, but two functions of the same name with different sources would make the calls harder to read. A separate name for the stream version is clearer. Lines keeps its path parameter, so the balance test's use of it does not change. The comment about a file that cannot be opened also remains true: the failed stream makes the first std::getline fail, and ReadLines returns an empty vector.

An example for JsonLines is an output of a log line "loading" followed by {"played":1}. Today the while loop reads "loading", skips it because it does not start with a brace, then parses the second line, giving one JSON value. With ReadLines the two strings are collected first and the same filter is applied in the same order, giving the same one value. The difference is that the whole output is split before any parsing begins. A malformed line that starts with a brace still makes json::parse throw out of JsonLines, so the test still fails. Holding a second copy of the captured text briefly is no concern in a test.

In the autoplay test, lines[2]["summary"] is written three times for three checks. A const reference named summary says what the third line is and lets the checks for won, reachedLevel and fault read directly. The reference points into lines, which lives until the end of the test, so nothing dangles. The lookup itself is the same one the checks already perform.

The two CSV checks differ only in the row index and the leading level number. A loop from 1 to 2 builds the prefix with std::to_string(level): for level 1 it gives "1,2,2,1.000," and for level 2 it gives "2,2,2,1.000,", exactly the strings expected today, against csv[1] and csv[2]. Row 0 is the header and stays outside the loop. EXPECT_THAT is non-fatal, so a wrong first row still lets the second be checked, and the failure text contains the expected prefix, which names the level. The comment that explains the columns speaks of level 1 only, so its wording has to cover both rows.

No new test is needed, because the existing checks already pin down the behaviour that must survive: the exit code, the line counts and each expected value. What deserves care is that both calls through Play pass their arguments in the same order as before, and that scratch is still the folder the autoplay data goes into.

@@ -20,13 +20,19 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
+// Everything left in the stream, line by line; a stream that failed to open has no lines.
+std::vector<std::string> ReadLines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // Keeps the lines that open with a brace, so log text mixed into the captured output is passed
 // over. A line that opens like JSON but is malformed makes the parser throw, which fails the test.
 std::vector<json> JsonLines(const std::string& output) {
   std::vector<json> lines;
   std::istringstream in(output);
-  std::string line;
-  while (std::getline(in, line))
+  for (const std::string& line : ReadLines(in))
     if (line.starts_with("{")) lines.push_back(json::parse(line));
   return lines;
 }
@@ -34,9 +40,7 @@
 // A file that cannot be opened gives an empty list, which the caller's size check then reports.
 std::vector<std::string> Lines(const fs::path& file) {
   std::ifstream in(file);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  return ReadLines(in);
 }
 
 // Whole battles are played: under the sanitizers and a busy machine they take minutes, not seconds.
@@ -46,13 +50,18 @@
 // another.
 class AutoplayRunTest : public ::testing::Test {
  protected:
+  // Runs the game with the time that whole battles need, which is more than the default limit, and
+  // with nothing added to the environment.
+  static Testing::ExecutableResult Play(const std::vector<std::string>& arguments) {
+    return Testing::RunExecutable(arguments, {}, PlayTimeLimitSeconds);
+  }
+
   Testing::TempFolder scratch;
 };
 
 TEST_F(AutoplayRunTest, AFreshInstallIsPlayedLevelByLevelWithASummary) {
-  const auto run = Testing::RunExecutable(
-      {"autoplay", "--levels", "2", "--json", "--check-saves", "--data-dir", scratch.Path() + "/data"}, {},
-      PlayTimeLimitSeconds);
+  const auto run =
+      Play({"autoplay", "--levels", "2", "--json", "--check-saves", "--data-dir", scratch.Path() + "/data"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const auto lines = JsonLines(run.output);
   // Two levels and the summary make three lines; the assertion stops the test before the indexing
@@ -67,16 +76,16 @@
     EXPECT_GT(level["battleSeconds"].get<double>(), 0);
   }
   EXPECT_EQ(lines[0]["granted"], 250);
-  EXPECT_EQ(lines[2]["summary"]["won"], 2);
+  const json& summary = lines[2]["summary"];
+  EXPECT_EQ(summary["won"], 2);
   // Winning levels 1 and 2 leaves the player at level 3, one past the last level played.
-  EXPECT_EQ(lines[2]["summary"]["reachedLevel"], 3);
-  EXPECT_TRUE(lines[2]["summary"]["fault"].is_null());
+  EXPECT_EQ(summary["reachedLevel"], 3);
+  EXPECT_TRUE(summary["fault"].is_null());
 }
 
 TEST_F(AutoplayRunTest, BalanceWritesALevelsCsvAndTheCharts) {
   const fs::path report = fs::path(scratch.Path()) / "report";
-  const auto run = Testing::RunExecutable({"balance", "--levels", "2", "--runs", "2", "--out", report.string()}, {},
-                                          PlayTimeLimitSeconds);
+  const auto run = Play({"balance", "--levels", "2", "--runs", "2", "--out", report.string()});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const auto csv = Lines(report / "levels.csv");
   // The header and one row for each of the two levels, however many runs were gathered.
@@ -84,11 +93,11 @@
   EXPECT_EQ(csv[0],
             "level,attempts,runs_reaching,win_rate,battle_seconds,castle_health,board_strength,currency_before,"
             "currency_after,interstitials");
-  // Read against the header: level 1, 2 attempts, 2 runs reaching it, win rate 1.000. Both runs
-  // therefore won at the first try; a lost and repeated battle would raise the attempts. The later
-  // columns are left open.
-  EXPECT_THAT(csv[1], ::testing::StartsWith("1,2,2,1.000,"));
-  EXPECT_THAT(csv[2], ::testing::StartsWith("2,2,2,1.000,"));
+  // Read against the header: the level, 2 attempts, 2 runs reaching it, win rate 1.000. Both runs
+  // therefore won each level at the first try; a lost and repeated battle would raise the attempts.
+  // The later columns are left open.
+  for (int level = 1; level <= 2; ++level)
+    EXPECT_THAT(csv[static_cast<size_t>(level)], ::testing::StartsWith(std::to_string(level) + ",2,2,1.000,"));
   // The size check rejects an empty or stub image, and file_size throws for a missing one, which
   // fails the test as well.
   for (const char* chart : {"win-rate.png", "battle-length.png", "castle-health.png", "board-strength.png",
